When the first row of the list cannot be chosen, Home leads nowhere. If no row is current yet, the arrow and page keys cannot enter the list either. End has the same problem when the last row cannot be chosen. These keys should go to the first or last row that can be chosen, so the list stays usable from the keyboard.

In `moveCursor`, the `MoveHome` and `MoveEnd` cases return the index of row 0 or row `last` without asking whether that row can be chosen. The start case does the same: when `current` is not valid, `MoveUp`, `MoveDown`, `MovePageUp` and `MovePageDown` all get `model_->index(0, 0)`. Only the later `MoveUp`/`MoveDown`, `MovePageUp` and `MovePageDown` cases consult `Enabled`. `QAbstractItemView` probably discards a target whose flags lack `Qt::ItemIsEnabled`, so the key press then does nothing. The start case is the worst one. With no current row and an unchoosable row 0, Down gets the same refused index however often it is pressed.

Take three rows where row 0 cannot be chosen and no row is current. Down returns the index of row 0 today; it should return row 1. Or take five rows where row 4 cannot be chosen and row 1 is current. End returns row 4 today; it should return row 3. When the end rows can be chosen, the result is the same as now: row 0 for Home and the start case, `last` for End.

The `MoveUp`/`MoveDown` loop already contains the right walk: go by `step` while the row is in range and stop at the first one for which `Enabled` holds. I put that walk into a local lambda, `choosable`, which takes the start row, the step and the column and returns an invalid index when it finds nothing. Home walks from 0 upwards, End walks from `last` downwards, and the start case walks from 0. Up and Down use the lambda too and fall back to `current`, so a row with no choosable neighbour in that direction still stays current. A private member function would also work, but it would need a declaration in the header for something only this function uses. Relaxing the check on the receiving side would be wrong, because a row that cannot be chosen must not be selected by a key.

The test for an empty list or a list without columns now has to come before the first switch. Otherwise Home in a list without columns would ask about every row, and no row could qualify. The cases it now precedes should not change: Tab returns an invalid index anyway, and a list without rows or columns should have no valid `current` for Left and Right to return. If no row at all can be chosen, Home, End and the start case now return an invalid index instead of a row that would be refused, so still nothing becomes current. The comment about the first Down going to the first row also needs correcting. Home, End and the start case keep using column 0.

Tests should cover Down, Home and End with an unchoosable row at the relevant end, a run of several such rows, and a list where none can be chosen. They should also pin Up and Down skipping an unchoosable row in the middle, since that case now goes through the shared walk. The walk is linear in the number of unchoosable rows it passes, as it already is for Up and Down, which I consider acceptable.

@@ -198,29 +198,36 @@
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int last = Count() - 1;
   const QModelIndex current = currentIndex();
+  if (last < 0 || ColumnCount() == 0) return {};
+  // The first row that can be chosen, from the row `from` on by `step`; none: no index.
+  const auto choosable = [&](int from, int step, int column) {
+    for (int row = from; row >= 0 && row <= last; row += step)
+      if (Enabled(row, column)) return model_->index(row, column);
+    return QModelIndex();
+  };
   switch (action) {
-    case MoveHome: return last >= 0 ? model_->index(0, 0) : QModelIndex();
-    case MoveEnd: return last >= 0 ? model_->index(last, 0) : QModelIndex();
+    // The first and the last row that can be chosen: the view would not move to another.
+    case MoveHome: return choosable(0, 1, 0);
+    case MoveEnd: return choosable(last, -1, 0);
     case MoveLeft:
     case MoveRight: return current;
     // Tab leaves the list, and the focus coming to it makes no row current (as an item
-    // view would make the first): the first Down goes to the first row and loads it,
-    // and until a row is current the list shows the focus as a whole (paintEvent).
+    // view would make the first): the first Down goes to the first row that can be
+    // chosen and loads it, and until a row is current the list shows the focus as a
+    // whole (paintEvent).
     case MoveNext:
     case MovePrevious: return {};
     default: break;
   }
-  if (last < 0 || ColumnCount() == 0) return {};
-  if (!current.isValid()) return model_->index(0, 0);
+  if (!current.isValid()) return choosable(0, 1, 0);
   const int column = current.column();
   switch (action) {
     // The nearest row above or below that can be chosen; none: the row stays.
     case MoveUp:
     case MoveDown: {
       const int step = action == MoveUp ? -1 : 1;
-      for (int row = current.row() + step; row >= 0 && row <= last; row += step)
-        if (Enabled(row, column)) return model_->index(row, column);
-      return current;
+      const QModelIndex next = choosable(current.row() + step, step, column);
+      return next.isValid() ? next : current;
     }
     // A viewport higher: the first row that can be chosen from the row standing there
     // on (before the last row), else that row; a viewport lower: the nearest that can
